The driven tests of a won first level check its saved stars only against the shipped star scores, and only for the single star count that one run's score happens to earn. A level whose script sets other star scores could save the wrong number of stars and no check would notice. Cover wins that earn one, two and three stars under star scores the level script sets itself, and check that a lost level saves no stars. The tests that vary the first level's move limit or star scores should state those as plain numbers. Keep the existing checks.

The won-level test plays LEVEL_1_SWAPS on the shipped first level, reads the "MainMode" section and the profile, and ends with profile->levelStars compared to starsOfFirstLevel(best). That helper holds the shipped thresholds 240, 1800 and 3000 as fixed numbers. The check is right, but it looks at one star count per run: whichever one the score of that run earns.

The same test requires a best score of at least 240, so the expected count is one, two or three, and nothing in the test says which. If the run scores 900, the test checks one star and says nothing about two or three. If a later change to the game's scoring moves the score to 1900, the test silently starts checking two stars and stops checking one.

There is a second gap. The expected value comes from the shipped scores, and the level played is the shipped one, so the test cannot tell a game that reads the star scores from the level's script from a game that has those three numbers built in. Star scores belong to each level, so this is worth pinning down.

The level that is won by its first swap gives me what I need. It sets the scores to 50, 100000 and 200000 with a limit of six, and its swap 2 2 3 2 opens the win window. The first star is therefore reached by that single swap, and the five moves left are paid out on top. If I keep 50 as the first score and move only the other two, I choose the star count without touching how the level is won.

Three settings cover the counts. With 50, 100000 and 200000 the win earns one star. With 50, 60 and 200000 it earns two, and with 50, 60 and 70 it earns three. The swap gives at least 50 points, and the payout of five moves should add far more than the 20 points that separate 50 from 70. I also expect the total to stay well below 100000, the figure the lost-level test already uses as a first star out of reach.

A worked example shows the difference. Suppose the run ends with a best score of 2500. By the shipped scores that is two stars, and today's comparison expects two whatever the script says, because starsOfFirstLevel knows only the shipped numbers. Under 50, 60 and 70 the new expectation is three, and under 50, 100000 and 200000 it is one. A game with built-in thresholds would save two in both cases and fail both.

I want two separate checks per setting. The first computes the stars from the saved best score and the script's scores and compares them with the intended count. If scoring ever changes so much that a setting no longer earns its count, this check says that the premise is gone. The second compares the profile's levelStars with the same count, and that is the behaviour under test.

The alternative is to extend the existing win test with more swaps until it reaches 1800 and then 3000. That would tie the test to random chips falling in after each line, and it would still use only the shipped scores. Changing the script's numbers is cheaper and more direct, and it is how the neighbouring tests already shape their levels.

Those neighbours do it through raw text pairs: "LevelLimit = 9" replaced by another limit, and "{ 240, 1800, 3000 }" replaced by another list. A third copy of that second string would be awkward, and a table of cases is much clearer as numbers. So I put a small function over firstLevelWith that takes a limit and, optionally, three star scores, with the shipped scores as the default. A limit of 6 with 50, 100000 and 200000 produces exactly the replacements that the five-moves test spells out now, so that level stays the same text. firstLevelWith itself stays, because it still does the replacing and can make other changes to the script.

In the move-warning test, the case table carries the limit as a piece of script text. With the new function it can hold 9 and 6 as integers. The default star scores then replace the shipped list with itself, so the scripts played there do not change. The extra lookup has a small benefit: if the shipped scores are ever altered, the expectation inside firstLevelWith reports the missing text. The trace needs a few words around the number, since a bare 6 in a failure message explains little.

The saved values are read by byte offset: the position at 29, the completed byte at 42, the best score at 43. Both the win test and the loss test carry the last two of these offsets, and a new test would make a third copy. I gather them in one reader that also takes silver, levelWon and levelStars from "profile_0.dat". The size check against 47 and the check that the profile can be read both move into it. Because the reader returns a value, it cannot use the ASSERT macros, so it uses EXPECT and skips the read when the check fails. Every field starts at -1, which no later comparison accepts, so a missing section still fails the test and is never read out of range.

The loss test gains one check from this. It already states that the lost level is neither completed nor given a best score, but it says nothing about stars. It starts from a fresh profile and its first star stands at 100000, so levelStars has to be 0 after both lost rounds. A game that granted stars when the fail window opens would be caught there.

The new test keeps the shipped campaign and does not use the one-level catalogue. Its way out is then the one the win test already takes, btnNext and then MainModeMap, and the size check holds as it does today. I use seed 3, the seed the five-moves test relies on for its payout, and the same 35-second wait as the win test before the button is tapped. That wait is in game time, so it leaves ample room for the payout and for the score to count up.

The main cost is three more driven runs. The script takes no shots, so the driver fills no pixels by default, and the runs should be cheap. I leave silver out of the new cases, because the win test already ties it to the score. The exact boundary, where the score equals a threshold, also stays outside these cases, since the final score depends on chips drawn at random and I do not want to write one down as a constant.

@@ -1,7 +1,8 @@
 // A level driven headless: loaded in the background and played by clicks
 // and drags, its in-level menu, a shuffle when no move is left, and its
-// outcomes (a win with its records, a loss, a level that cannot load, the
-// catalogue's last level, a level without a limit).
+// outcomes (a win with its records and the stars its script sets, a loss, a
+// level that cannot load, the catalogue's last level, a level without a
+// limit).
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,63 @@
     return text;
 }
 
+// The scores from which a level gives its first, second and third star.
+using StarScores = std::array<int, 3>;
+constexpr StarScores FIRST_LEVEL_STARS = {240, 1800, 3000};
+
+// The star scores as the level's script writes them.
+std::string starScoresText(const StarScores& scores)
+{
+    return "{ " + std::to_string(scores[0]) + ", " + std::to_string(scores[1]) + ", " + std::to_string(scores[2]) +
+           " }";
+}
+
+// The stars `score` earns by `scores`.
+int starsEarned(int score, const StarScores& scores)
+{
+    return int(std::count_if(scores.begin(), scores.end(), [score](int needed) { return score >= needed; }));
+}
+
+// The first level's script with another move limit and other star scores.
+std::string firstLevelScript(int limit, const StarScores& scores = FIRST_LEVEL_STARS)
+{
+    return firstLevelWith({{"LevelLimit = 9", "LevelLimit = " + std::to_string(limit)},
+                           {starScoresText(FIRST_LEVEL_STARS), starScoresText(scores)}});
+}
+
+// What a run saved of the first level and of the player; a value that could
+// not be read stays -1.
+struct FirstLevelRecord {
+    int position = -1;  // the level of the part the player stands on
+    int completed = -1;
+    int bestScore = -1;
+    int silver = -1;
+    int levelWon = -1;
+    int levelStars = -1;
+};
+
+FirstLevelRecord savedFirstLevel(const GameSandbox& sandbox)
+{
+    FirstLevelRecord record;
+    const std::vector<uint8_t> section = savedSection(sandbox, "MainMode");
+    // The position (from byte 21), then the first part's first level (its
+    // completed byte at 42, its best score after it).
+    EXPECT_GT(section.size(), 47u);
+    if (section.size() > 47u) {
+        record.position = int32At(section, 29);
+        record.completed = section[42];
+        record.bestScore = int32At(section, 43);
+    }
+    const std::unique_ptr<PlayerProfile> profile = profileIn(bytesOf(saveFolder(sandbox) + "profile_0.dat"));
+    EXPECT_TRUE(profile);
+    if (profile) {
+        record.silver = profile->silver;
+        record.levelWon = profile->levelWon;
+        record.levelStars = profile->levelStars;
+    }
+    return record;
+}
+
 // The move warning's red ribbon over the board's top edge in a saved frame.
 bool showsMoveWarning(const std::string& png)
 {
@@ -278,22 +336,43 @@
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_TRUE(std::regex_search(run.out, std::regex("state MainModeMap"))) << run.out;
 
-    const std::vector<uint8_t> section = savedSection(sandbox, "MainMode");
-    // The position (from byte 21), then the first part's first level (its
-    // completed byte at 42, its best score after it).
-    ASSERT_GT(section.size(), 47u);
-    EXPECT_EQ(int32At(section, 29), 1);
-    EXPECT_EQ(section[42], 1);
-    const int best = int32At(section, 43);
-    EXPECT_GE(best, 240);
-    EXPECT_EQ(printedText(run.out, "#money"), std::to_string(best / 1000));
+    const FirstLevelRecord record = savedFirstLevel(sandbox);
+    EXPECT_EQ(record.position, 1);
+    EXPECT_EQ(record.completed, 1);
+    EXPECT_GE(record.bestScore, 240);
+    EXPECT_EQ(printedText(run.out, "#money"), std::to_string(record.bestScore / 1000));
     EXPECT_EQ(printedText(run.out, "#levelNum"), "Level 1");
-
-    const std::unique_ptr<PlayerProfile> profile = profileIn(bytesOf(saveFolder(sandbox) + "profile_0.dat"));
-    ASSERT_TRUE(profile);
-    EXPECT_EQ(profile->silver, 350 + best / 1000);
-    EXPECT_EQ(profile->levelWon, 1);
-    EXPECT_EQ(profile->levelStars, starsOfFirstLevel(best));
+    EXPECT_EQ(record.silver, 350 + record.bestScore / 1000);
+    EXPECT_EQ(record.levelWon, 1);
+    EXPECT_EQ(record.levelStars, starsOfFirstLevel(record.bestScore));
+}
+
+// The stars saved with a win are those the level's own script gives for the
+// score: the same winning swap and payout earn one, two or three of them as
+// the second and third star scores are out of reach or within it.
+TEST(GameDriver, AWinSavesTheStarsTheLevelsScriptSetsForItsScore)
+{
+    const struct {
+        StarScores scores;
+        int stars;
+    } cases[] = {{{50, 100000, 200000}, 1}, {{50, 60, 200000}, 2}, {{50, 60, 70}, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("star scores " + starScoresText(c.scores));
+        GameSandbox sandbox(std::map<std::string, std::string>{
+            {"levels/level_1.lua", firstLevelScript(6, c.scores)}});
+        writeProfileAtLesson(sandbox, 2);
+        // The first swap wins; the five moves left are paid out.
+        const DriverRun run = drive(sandbox,
+                                    "until MainMenu\nlevel 0 0 0\nuntil GameLevel\nwait 4.5\nswap 2 2 3 2\n"
+                                    "wait 35\ntap btnNext\nuntil MainModeMap\nwait 0.5\nquit\n",
+                                    "--seed 3");
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        const FirstLevelRecord record = savedFirstLevel(sandbox);
+        EXPECT_EQ(record.completed, 1);
+        EXPECT_EQ(starsEarned(record.bestScore, c.scores), c.stars)
+            << "the score " << record.bestScore << " does not fit the case";
+        EXPECT_EQ(record.levelStars, c.stars) << "for the score " << record.bestScore;
+    }
 }
 
 // A level won by its first swap with five moves left: the end-of-level run
@@ -304,8 +383,7 @@
 {
     GameSandbox sandbox(std::map<std::string, std::string>{
         {"scripts/main_mode.lua", ONE_LEVEL_CATALOGUE},
-        {"levels/level_1.lua",
-         firstLevelWith({{"LevelLimit = 9", "LevelLimit = 6"}, {"{ 240, 1800, 3000 }", "{ 50, 100000, 200000 }"}})}});
+        {"levels/level_1.lua", firstLevelScript(6, {50, 100000, 200000})}});
     writeProfileAtLesson(sandbox, 2);
     constexpr float POLL = 0.25f;
     std::string script = "until MainMenu\nlevel 0 0 0\nuntil GameLevel\nwait 4.5\nswap 2 2 3 2\n";
@@ -340,14 +418,14 @@
 TEST(GameDriver, TheFirstLevelsFirstMovesShowNoMoveWarning)
 {
     const struct {
-        const char* limit;
+        int limit;
         int swaps;  // the ready swaps looked at
         bool warned;
-    } cases[] = {{"LevelLimit = 9", 3, false}, {"LevelLimit = 6", 1, true}};
+    } cases[] = {{9, 3, false}, {6, 1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE("a limit of " + std::to_string(c.limit));
         GameSandbox sandbox(std::map<std::string, std::string>{
-            {"levels/level_1.lua", firstLevelWith({{"LevelLimit = 9", c.limit}})}});
+            {"levels/level_1.lua", firstLevelScript(c.limit)}});
         writeProfileAtLesson(sandbox, 2);
         std::string script = "until MainMenu\nlevel 0 0 0\nuntil GameLevel\nwait 4.5\n";
         const std::vector<std::string> swaps = linesStarting(LEVEL_1_SWAPS, "swap ");
@@ -367,8 +445,7 @@
 TEST(GameDriver, ALostLevelShowsTheFailEffectAndWindowWhichReplaysOrLeadsToTheMap)
 {
     GameSandbox sandbox(std::map<std::string, std::string>{
-        {"levels/level_1.lua",
-         firstLevelWith({{"LevelLimit = 9", "LevelLimit = 1"}, {"{ 240, 1800, 3000 }", "{ 100000, 200000, 300000 }"}})}});
+        {"levels/level_1.lua", firstLevelScript(1, {100000, 200000, 300000})}});
     writeProfileAtLesson(sandbox, 2);
     // The last move's warning holds the board a few seconds at the start.
     std::string script = "until MainMenu\nlevel 0 0 0\nuntil GameLevel\nwait 8\nswap 2 2 3 2\n";
@@ -384,10 +461,10 @@
     EXPECT_EQ(printedText(run.out, "#levelNum"), "Level 1");
     expectStartsInOrder(splitLines(run.out), {"state GameLevel", "tap btnReplay", "tap btnPlay", "state GameLevel",
                                         "tap btnClose", "state MainModeMap"});
-    const std::vector<uint8_t> section = savedSection(sandbox, "MainMode");
-    ASSERT_GT(section.size(), 47u);
-    EXPECT_EQ(section[42], 0) << "a lost level is not completed";
-    EXPECT_EQ(int32At(section, 43), 0);
+    const FirstLevelRecord record = savedFirstLevel(sandbox);
+    EXPECT_EQ(record.completed, 0) << "a lost level is not completed";
+    EXPECT_EQ(record.bestScore, 0);
+    EXPECT_EQ(record.levelStars, 0) << "a lost level gives no stars";
 }
 
 // Levels whose script is missing, empty, broken, failing or without a grid:
